AuthMfaTrustedDeviceStatus asks the platform once and answers at once, so a host that waits for another device to approve must run its own timer and call again and again. Let the host pass an optional integer "waitSeconds". While the request is pending, the call should keep asking every two seconds and answer as soon as the status is anything else, or with the pending status once the time is over. Cap the wait at 30 seconds and treat zero, negative or absent values as today's single query. A "waitSeconds" of the wrong type fails the call, and so does an error during the wait.

The status task decodes MfaTrustedDeviceStatusParam, finds the confirm id, sends one request to kMfaTrustedDeviceStatusPath and answers whatever status comes back, with "pending" standing in for an empty one. In the trusted-device flow, "pending" is the normal first answer, because a person has to pick up another device and decide. Every host therefore has to build the same loop around this call: a timer, a repeated call and a check for the end. The polling belongs to this step of the sign-in, and the file's opening comment already describes it as part of the flow.

I want the call to be able to do that waiting itself, but only when the host asks for it. An optional "waitSeconds" in the parameters does this. The JSON reader skips unknown keys, so a host that sends no such key gets what it gets today. That is also why I do not simply make every status call wait: an existing host with its own timer expects a quick answer, and a call that suddenly takes half a minute would look hung to it.

MfaTrustedDeviceStatusParam is declared in a shared header, and the wait concerns only this file, so I read the value through a small record of its own, TrustedDeviceWaitParam, from the same parameter text. The strict decoder runs a second time on a short text, which costs next to nothing. The existing record is decoded first, so a bad "sessionId" still produces the same failure as now. A "waitSeconds" that is not an integer fails the call in the same way as any other mistyped key, which I prefer to silently ignoring what the host asked for.

One round of the query becomes queryTrustedDeviceStatus: confirm id, request, trimmed status, and "pending" when the answer names none. I resolve the confirm id inside each round instead of once before the loop. A host that polls by itself gets a fresh lookup on every call, and the waiting form should behave the same. If the bound task is dropped during the wait and the host passes no session id, the next round ends with kTaskGone, so the call does not keep asking about a sign-in that has been abandoned. If a new request replaces the confirm id in the task, the next round follows the new one.

The loop ends at the first status that is not pending. I compare with text::EqualFold against kTrustedDevicePending, so a platform that spells the word with other letter case does not end the wait early. I do not list the final statuses. The only ones I can name from this code are "approved" and "rejected", and the platform probably has more, such as one for an expired request. Treating anything other than pending as final means an unfamiliar status reaches the host at once, unchanged, instead of being held back until the time runs out.

Errors end the wait immediately. I considered tolerating a failed round and trying again, but then the call would hide a network failure for up to half a minute and would need a rule for which errors count as passing. A host that polls by itself sees such an error on the call where it happens, and it can decide to call again. Passing the error on keeps both forms consistent and leaves the retry policy where it is now.

Time needs some care. The deadline is taken from steady_clock, so a change of the system clock cannot stretch or cut the wait. It is checked after each query, not before, so a wait of zero still sends exactly one request. The pause between rounds is the smaller of two seconds and the time left, which means the last query falls at the deadline and a decision made in the final moments is still seen. The call can outlast the requested time only by the duration of a request already under way, plus a little scheduling delay.

The wait is limited to 30 seconds, and negative values become zero. goMfaCall runs the work on a worker task of its own, so sleeping there does not block the host's thread, but a call keeps its core alive until it ends. An unlimited value would let one careless parameter keep a core and a worker busy for as long as the number says. A host that wants to wait longer calls again after a "pending" answer. Whether the teardown of an instance waits for running workers still has to be checked; if it does, the cap is also the longest delay this sleep can add.

Take parameters with a "sessionId" of "s1", no bound task, and a platform that answers quickly. Without "waitSeconds", the present code sends one request and answers {"status":"pending"}. The new code does the same: the wait is zero, the deadline has been reached once the first round returns, and the loop answers without sleeping.

Now add "waitSeconds" of 5 and let the other device approve three seconds after the call. The present code skips the key, asks once and answers "pending" straight away, so the host learns of the approval only when it calls again. The new code asks at about 0 and 2 seconds, sees "pending" both times, asks again at about 4 seconds and answers "approved". If nobody decides, it asks a last time at about 5 seconds and answers "pending". With a value of 120, the same undecided request is answered after about 30 seconds.

The word "pending" now has a meaning inside the code as well as in the answer, because the loop depends on it. I give it one name, kTrustedDevicePending, and use that name in the fallback for an empty status, in the comparison, and in statusOfDecision for an ignored request. The text that the host receives is the same in both answers. The file's opening comment also has to mention that the polling can now happen inside the status call.

A test should pin down that a call without "waitSeconds", or with zero or a negative value, sends exactly one request and answers as before. With a fake platform that answers "pending" and then "approved", a waiting call should send two requests and answer "approved". A platform that stays pending should yield "pending" after a wait of one second, with two requests, since the pause is shortened to the time left. An unfamiliar status on the first round should be answered at once, a failure on the second round should reach the callback as an error, and a text value for "waitSeconds" should fail before any request is sent.

@@ -1,6 +1,12 @@
 // The trusted-device road: the sign-in asks the account's signed-in devices to approve
 // (AuthMfaTrustedDeviceRequest), polls the request (AuthMfaTrustedDeviceStatus), and one of those
 // devices decides on it (AuthMfaTrustedDeviceVerify). The confirm id lives in the bound task.
+// A host that passes "waitSeconds" to the status call leaves the polling to it: the call then
+// answers when the request is no longer pending, or when that time is over.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "compat/errcode/errcode.h"
 #include "export/api_impl/auth/signin/mfa_binding.h"
 #include "export/api_impl/auth/signin/mfa_call.h"
@@ -28,11 +34,33 @@
   PC_JSONX_FIELDS(TrustedDeviceStatusAnswer, PC_JX(status))
 };
 
+// The key of a status call that asks it to wait for the decision; read beside the call's own
+// record. Absent, zero or negative: one query, answered at once.
+struct TrustedDeviceWaitParam {
+  int32_t waitSeconds = 0;
+  PC_JSONX_FIELDS(TrustedDeviceWaitParam, PC_JX(waitSeconds))
+};
+
+// The status of a request nobody has decided on yet.
+constexpr std::string_view kTrustedDevicePending = "pending";
+// The longest wait of one status call; a host that wants more calls again.
+constexpr int32_t kTrustedDeviceMaxWaitSeconds = 30;
+// The pause between two queries of a waiting status call.
+constexpr std::chrono::seconds kTrustedDevicePollPause{2};
+
 // The trimmed status of an answer; "" when it is empty or cannot be read.
 std::string trustedDeviceStatusOf(const std::string& data) {
   TrustedDeviceStatusAnswer a;
   if (text::IsBlank(data) || jsonx::Read(data, a)) return {};
   return text::Trimmed(a.status);
+}
+
+// Any status but "pending" (in any letter case) ends a wait, those unknown here included.
+bool isTrustedDevicePending(std::string_view status) { return text::EqualFold(status, kTrustedDevicePending); }
+
+// The wait a host asked for, kept between none and the longest one.
+std::chrono::seconds trustedDeviceWaitOf(int32_t waitSeconds) {
+  return std::chrono::seconds(std::clamp<int32_t>(waitSeconds, 0, kTrustedDeviceMaxWaitSeconds));
 }
 
 // The bound task's confirm id, else the trimmed session id; 50140 when that is empty.
@@ -48,6 +76,18 @@
   }
   if (id.empty()) return std::unexpected(errcode::New(errcode::kTaskGone));
   return id;
+}
+
+// One query of the request's status; "pending" when the platform's answer names none. The confirm
+// id is looked up anew each time, so a wait notices a task that is gone or asked again.
+std::expected<std::string, errs::Error> queryTrustedDeviceStatus(const MfaCall& call, std::string_view sessionId) {
+  auto confirmId = trustedDeviceConfirmId(call, sessionId);
+  if (!confirmId) return confirmId;
+  auto r = call.postPublic(kMfaTrustedDeviceStatusPath, {{"confirmId", *confirmId}});
+  if (!r) return r;
+  std::string status = trustedDeviceStatusOf(*r);
+  if (status.empty()) status = kTrustedDevicePending;
+  return status;
 }
 
 void trustedDeviceRequestTask(const MfaCall& call) {
@@ -72,20 +112,27 @@
 }
 
 void trustedDeviceStatusTask(const MfaCall& call) {
+  using Clock = std::chrono::steady_clock;
   auto p = export_api_impl_params::parseJSONParam<MfaTrustedDeviceStatusParam>(call.params());
   if (!p) return call.fail(p.error());
-  auto confirmId = trustedDeviceConfirmId(call, p->sessionId);
-  if (!confirmId) return call.fail(confirmId.error());
-  auto r = call.postPublic(kMfaTrustedDeviceStatusPath, {{"confirmId", *confirmId}});
-  if (!r) return call.fail(r.error());
-  std::string status = trustedDeviceStatusOf(*r);
-  if (status.empty()) status = "pending";
-  call.answerObject({{"status", status}});
+  auto wait = export_api_impl_params::parseJSONParam<TrustedDeviceWaitParam>(call.params());
+  if (!wait) return call.fail(wait.error());
+  const auto deadline = Clock::now() + trustedDeviceWaitOf(wait->waitSeconds);
+  for (;;) {
+    auto status = queryTrustedDeviceStatus(call, p->sessionId);
+    if (!status) return call.fail(status.error());
+    // Checked after the query: without a wait there is exactly one, and a wait ends with one.
+    const Clock::duration left = deadline - Clock::now();
+    if (!isTrustedDevicePending(*status) || left <= Clock::duration::zero()) {
+      return call.answerObject({{"status", *status}});
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kTrustedDevicePollPause));
+  }
 }
 
 // What a decision means when the platform's answer names no status.
 std::string statusOfDecision(std::string_view act) {
-  if (act == "ignore") return "pending";
+  if (act == "ignore") return std::string(kTrustedDevicePending);
   if (act == "reject") return "rejected";
   if (act == "approve") return "approved";
   return {};
